The lookups of stop kinds and Newton endings assume in a comment that each value has its row, but the tables themselves do not enforce it. If a row goes missing, a real stop is reported as "none", or the ending lookup reads past its table. A layout that disagrees with its arguments also compiles without complaint.

Make the build fail when a row of either table is dropped, repeated or moved, when a name is empty or used twice, or when a stop's layout, arguments and text do not agree. Lookups must return the same rows as today.

Both lookups work the same way today. `stop_kind` walks `kStops` and compares `row.kind`, `newton_ending` walks `kEndings` and compares `row.ending`, and each ends with a fallback marked as not reached because every value has its row. That comment is the only guarantee in these lines. The fallback is therefore exactly what runs when somebody gets a table wrong, and it hides the mistake.

The ending table shows how bad this can be. It has three rows, `StepLimit`, `Singular` and `NoDescent`, and the fallback is the fixed element `kEndings[2]`. Suppose the `Singular` row is lost in a merge. The array then has two rows, the loop finds nothing for `NewtonEnding::Singular`, and the function returns a reference to an element past the end of the array. The code compiles, and the fault only appears when a Newton search really ends at a singular stiffness. With the new check, two rows are compared with `NoDescent`'s value plus one, which is 3, so the build fails.

The stop table fails more quietly. If the `ThermalBalance` row disappeared, `stop_kind(StopKind::ThermalBalance)` would return `kStops[0]`, the row of `None`, with the name "none", an empty text and `in_search` false. The run takes its message and its decision to keep the search steps from this row, so a stopped run would look as if nothing had happened. Under the new lines the row count no longer matches the value of `K::ThermalBalance` plus one, and compilation stops with a message that names `kStops`.

One way out would be to throw from the fallback or to assert in it. I decide against that, because it still needs the rare stop to happen before anyone learns of the mistake, and it would add a new failure to code that is already reporting one. Both tables are `constexpr` and hold only enums, string views, character pointers and a flag, so the compiler can judge them completely. A `static_assert` beside each table puts the error where the mistake is made.

The order check is a small template, `one_row_each`, which takes the array, a pointer to the key member and the last enum value. It requires the right number of rows and that row i carries the value i. That rules out a missing, a repeated and a misplaced row together, and it serves both tables even though their key members are called `kind` and `ending`. Requiring enum order is slightly stricter than the lookups need today, but from the enums' declarations both tables already stand in that order, so no row has to move.

Once the order is guaranteed, the loops have no purpose, and the lookups index by the enum's value. I keep a bound on the index, because a cast can still produce a value that is not a member of the enum. Converting to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends. An out-of-range stop kind still gives `kStops[0]` and an out-of-range ending still gives `kEndings[2]`, which is what the loops return for them now. For example, `NewtonEnding::Singular` has the value 1 and yields the `singular_stiffness` row, the same one that the loop finds at its second step.

The names deserve their own check, since they go into the result files. Two rows with the same name would make two different stops indistinguishable there, and a copied row whose name was not changed is an easy slip. `names_differ` compares the names as string views and also refuses an empty one. A null name cannot pass either, because building a string view from it is not a constant expression.

The third check concerns the stop rows alone. A row is either a text record or a layout with arguments, and `row_fits` states which members go together. An empty layout needs a text and may take `None` or `Message`. A layout needs a null text, must not use `Message`, and must have exactly the fields that its arguments fill: an I field for `Support`, and an I field followed by an E field for `SupportResidual`. The `PassLimit` layout is a useful example. Outside its quotes the only letter is the X of `5X`, which takes no value, so it agrees with `A::None`. If its arguments were `A::Support`, the expected "I" would be left over and the assertion would fail.

`takes` is deliberately a simple scanner and not a second layout parser. It skips quoted text, so capital letters in the Polish messages do not count as fields. A field with a repeat count, such as 2I2, would be counted once, so a future layout of that form has to spell its fields out or extend the scanner. A field letter with no argument to fill it fails the build, which is the safe direction.

One limit remains. The last value is written into each assertion, so a kind appended after `ThermalBalance` without a row is not detected, and its lookup falls back to the `None` row as it does now. A kind inserted earlier in the enum does break the assertion, and so does a new row at the end, until the named last value is updated.

Nothing changes for callers, since the signatures and the returned rows are the same. The assertions test the tables on every build, so a test only has to pin down the lookups. It should loop over the stop kinds and the endings and check that the returned row carries the value asked for, and it should also ask for one value beyond each enum and expect the `None` and `NoDescent` rows.

@@ -4,8 +4,12 @@
 // inside a bearing search. The message is its text record, as a library user
 // sees it in the run's result. newton_ending and newton_ending_name: each way
 // the Newton steps of a search without equilibrium can end, with its name in
-// the result files and its phrase in the English lines after the stop.
+// the result files and its phrase in the English lines after the stop. Both
+// tables stand in the order of their enums, which is checked at compile time.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
 
@@ -15,6 +19,27 @@
 
 using K = zelbaros::StopKind;
 using A = StopArgs;
+
+// True when the rows stand in the order of their enum, one for each value from
+// the first to `last`: the lookups below take a row by its value.
+template <class Row, std::size_t N, class Enum>
+constexpr bool one_row_each(const Row (&rows)[N], Enum Row::*key, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].*key != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+// True when every row has a name and no two rows share one.
+template <class Row, std::size_t N>
+constexpr bool names_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
 
 constexpr StopKindRow kStops[] = {
     // kind, name, layout (empty: a text record), arguments, text, channels, in a search
@@ -51,24 +76,55 @@
     {K::ThermalBalance, "thermal_balance", {}, A::Message, "", StopChannels::Console, false},
 };
 
+// True when the fields of `layout` that take an argument are `fields`, by their
+// letters ("IE": an I field, then an E field). Text in quotes, blanks (X),
+// counts and record ends take none.
+constexpr bool takes(std::string_view layout, std::string_view fields) {
+  bool quoted = false;
+  for (const char c : layout) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || c < 'A' || c > 'Z' || c == 'X') continue;
+    if (!fields.starts_with(c)) return false;
+    fields.remove_prefix(1);
+  }
+  return !quoted && fields.empty();
+}
+
+// True when the members of a row agree: a text record has its text, a layout
+// the arguments that its fields take.
+constexpr bool row_fits(const StopKindRow& row) {
+  if (row.layout.empty())
+    return row.text != nullptr && (row.args == A::None || row.args == A::Message);
+  const char* fields = row.args == A::Support ? "I" : row.args == A::SupportResidual ? "IE" : "";
+  return row.text == nullptr && row.args != A::Message && takes(row.layout, fields);
+}
+
+static_assert(one_row_each(kStops, &StopKindRow::kind, K::ThermalBalance),
+              "kStops: one row for each StopKind, in the order of the enum");
+static_assert(names_differ(kStops), "kStops: a name is empty or used twice");
+static_assert(std::all_of(std::begin(kStops), std::end(kStops), row_fits),
+              "kStops: the layout, arguments and text of a row do not agree");
+
 constexpr NewtonEndingRow kEndings[] = {
     {zelbaros::NewtonEnding::StepLimit, "step_limit", "AFTER ITGMAX STEPS"},
     {zelbaros::NewtonEnding::Singular, "singular_stiffness", "AT A SINGULAR STIFFNESS"},
     {zelbaros::NewtonEnding::NoDescent, "no_descent", "WHEN NO STEP LOWERED THE RESIDUAL"},
 };
 
+static_assert(one_row_each(kEndings, &NewtonEndingRow::ending, zelbaros::NewtonEnding::NoDescent),
+              "kEndings: one row for each NewtonEnding, in the order of the enum");
+static_assert(names_differ(kEndings), "kEndings: a name is empty or used twice");
+
 }  // namespace
 
 const NewtonEndingRow& newton_ending(zelbaros::NewtonEnding ending) {
-  for (const NewtonEndingRow& row : kEndings)
-    if (row.ending == ending) return row;
-  return kEndings[2];  // not reached: every ending has its row
+  const auto i = static_cast<std::size_t>(ending);
+  return kEndings[i < std::size(kEndings) ? i : 2];  // a value outside the table: NoDescent
 }
 
 const StopKindRow& stop_kind(zelbaros::StopKind kind) {
-  for (const StopKindRow& row : kStops)
-    if (row.kind == kind) return row;
-  return kStops[0];  // not reached: every kind has its row
+  const auto i = static_cast<std::size_t>(kind);
+  return kStops[i < std::size(kStops) ? i : 0];  // a value outside the table: None
 }
 
 std::vector<textio::Item> stop_arguments(const zelbaros::Stop& stop) {
